Placing a reducer again at a new point is more expensive than it needs to be. When the row, turn and direction stay the same and only the point changes, the kept view meshes can still be thrown away and rebuilt. Placing by the end port transforms the whole part twice. A shift of zero length runs a full transform, and a change of insulation thickness moves meshes that it then discards. These paths run repeatedly during interactive placement, so they should avoid this work. Resulting positions must stay the same within rounding, and a mirrored part must be drawn afresh.

The cost that matters here is the kept view meshes. At the end of subTransformBy the code sums the nine entries of the linear part and compares the result with 3.0 exactly. If the sum matches, transformAllGeoCaches carries the meshes along; otherwise resetAllGeoCaches drops them and the next draw has to build them again. A plain translation always passes, because its linear part is the exact unit matrix. A matrix that should be a translation but was computed through other arithmetic may not pass.

setDataWithStartPoint produces exactly that kind of matrix. When the row and the rotation are unchanged, it builds an alignCoordSys matrix from port 0's current frame to the wanted frame, even if both frames are the same and only the point differs. Take a part flowing along (0.6, 0.8, 0) with normal (0, 0, 1), moved from (0, 0, 0) to (50, 0, 0). The wanted X axis is (0.8, -0.6, 0), which port 0 already has apart from rounding. The diagonal entries of the linear part come from products such as 0.8 * 0.8 + 0.6 * 0.6, and these can land a last digit away from 1. The sum then misses 3.0 and the meshes are lost, although the part has only moved by 50. With a frame comparison first, the same input gives a translation by (50, 0, 0), the sum is exactly 3.0 and the meshes follow.

I could loosen the comparison in subTransformBy instead, but that is the wrong place. It would affect every transform that reaches the part, and a very small real turn would then carry meshes along that are currently rebuilt. setDataWithStartPoint knows the old and the new frame, so it can decide that the part only moves and pass in an exact matrix. I leave the test as it is and add a comment saying that it relies on exact translations.

The frame comparison needs a tolerance, because the port normalises its axes and an exact comparison would often fail for skewed directions. I use kEps, which is also the bound for the rotation in the same branch. At 1e-10 the direction error over a run of 1000 units is about 1e-7 units. The error does not build up over repeated calls, because each one compares the requested frame with the frame the part really holds. If dir or normal is not of unit length, the frames differ and the call takes the alignCoordSys path as before, including any scaling it implies.

setDataWithEndPoint has a second problem. It places the start at the given point and then translates by m_startPoint - m_endPoint, so every call that keeps the row and the rotation transforms ports, points, cone and meshes twice. For a straight part with its start at (0, 0, 0) and its end at (140, 0, 0), asked to end at (300, 0, 0), the start first goes to (300, 0, 0) and the end to (440, 0, 0), and then a move of (-140, 0, 0) brings the end to (300, 0, 0) and the start to (160, 0, 0).

The intermediate position is unnecessary. The linear part of the placement does not depend on which point serves as its origin, so using m_endPoint as the source and the given point as the target reaches the same final position in one transform. In the example that is a single translation by (160, 0, 0). This holds for a turned frame as well, because the alignment maps the end onto the point and the rest of the part follows. A different row or rotation still needs the existing route, since the end is not known until the geometry is recomputed.

translatePart passes any offset to transformBy, including zero. The rotation jig calls changeRotationExzAt with the joining port, and when that is port 0 the compensating shift is probably exactly zero, because port 0 anchors the geometry. An exact test on the three components skips that work. I do not use a tolerance there, so a tiny but real shift is still applied.

applyIsostaerke does its work in the wrong order. It translates the part, carrying the kept meshes along, and then resets them because the thickness has changed. Resetting first leaves no meshes to move. The offsets and the reference point do not depend on the meshes, so the result is the same.

Mirroring needs care. That branch calls setDataWithStartPoint and afterwards writes the mirrored cut-outs back to their ports. With the frame comparison, meshes would survive that call more often than today, although cut-outs may have changed sides. I therefore drop the meshes explicitly at the end of the branch, which costs at most one rebuild per mirror.

Tests should place a skewed part twice with only the point changed and check that geoCacheCount does not fall. They should also place by the end port, with the same frame and with a turned one, and compare both end points with a freshly placed part. A mirrored part with a cut-out should hold no kept meshes afterwards, and a thickness change should leave bezugPointAtMidPoint where it was.

@@ -34,6 +34,23 @@
 // may exceed any bound the reader accepts, while the offset it gives depends only on this.
 double withinOneTurn(double angle) { return std::fabs(angle) < kFullTurn ? angle : std::fmod(angle, kFullTurn); }
 
+// The matrix that takes the point from to the point to and turns the frame of port 0 so that
+// the part flows along dir with the given normal. A frame the port already has (within kEps,
+// 1e-10) gives a pure translation: computed as an alignment, its linear part could miss the
+// unit matrix by rounding, and the part's kept meshes would be dropped for a mere move.
+AcGeMatrix3d placementMatrix(const NvkAnschluss& port0, const AcGePoint3d& from, const AcGePoint3d& to,
+                             const AcGeVector3d& dir, const AcGeVector3d& normal)
+{
+    const AcGeVector3d xVec = dir.crossProduct(normal);
+    const AcGeVector3d outward = -dir;
+    const bool sameFrame = (port0.getXVec() - xVec).length() <= kEps &&
+                           (port0.getYVec() - normal).length() <= kEps &&
+                           (port0.getNormal() - outward).length() <= kEps;
+    if (sameFrame) return AcGeMatrix3d::translation(to - from);
+    return AcGeMatrix3d::alignCoordSys(from, port0.getXVec(), port0.getYVec(), port0.getNormal(), to, xVec, normal,
+                                       outward);
+}
+
 }  // namespace
 
 // --- Construction ---
@@ -115,6 +132,8 @@
 
 void nvkDbUebergang::translatePart(const AcGeVector3d& offset)
 {
+    // Callers that keep a point in place often have nothing to make good: no transform then.
+    if (offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0) return;
     transformBy(AcGeMatrix3d::translation(offset));
 }
 
@@ -237,10 +256,7 @@
     recordGraphicsModified(true);
     if (rowId == getPartRecId()) {
         if (std::fabs(m_rotationExz - rotation) <= kEps) {
-            const AcGeMatrix3d align = AcGeMatrix3d::alignCoordSys(
-                m_port0.getPosition(), m_port0.getXVec(), m_port0.getYVec(), m_port0.getNormal(), point,
-                dir.crossProduct(normal), normal, -dir);
-            transformBy(align);
+            transformBy(placementMatrix(m_port0, m_port0.getPosition(), point, dir, normal));
             return 1;
         }
         m_rotationExz = rotation;
@@ -262,6 +278,14 @@
 int nvkDbUebergang::setDataWithEndPoint(const AcDbObjectId& rowId, const AcGePoint3d& point, const AcGeVector3d& dir,
                                         const AcGeVector3d& normal, const double& rotation)
 {
+    if (rowId == getPartRecId() && std::fabs(m_rotationExz - rotation) <= kEps) {
+        // The shape stays, so the end is known already: it goes straight to the point, in one
+        // transform instead of a placement by the start and a move back.
+        assertWriteEnabled();
+        recordGraphicsModified(true);
+        transformBy(placementMatrix(m_port0, m_endPoint, point, dir, normal));
+        return 1;
+    }
     setDataWithStartPoint(rowId, point, dir, normal, rotation);
     translatePart(m_startPoint - m_endPoint);
     return 1;
@@ -398,8 +422,9 @@
     m_isostaerke0 = t0;
     m_isostaerke1 = t1;
     recomputeBezugOffsets();
+    // The kept meshes show the old thicknesses: dropped before the move, not carried along first.
+    resetAllGeoCaches();
     translatePart(before - bezugPointAtMidPoint());
-    resetAllGeoCaches();
     return 1;
 }
 
@@ -513,6 +538,8 @@
         for (int i = 0; i < static_cast<int>(cutOuts.size()); ++i) {
             if (NvkAnschluss* port = getAnschluss(2 + i)) *port = cutOuts[static_cast<std::size_t>(i)];
         }
+        // The placement above may have kept the meshes, but the cut-outs have changed sides.
+        resetAllGeoCaches();
         return placed ? Acad::eOk : Acad::eNotApplicable;
     }
     const double scale = transform.scale();
@@ -533,6 +560,8 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) sum += transform(r, c);
     }
+    // The test is exact: a placement that only moves the part has to come as a pure translation
+    // (see placementMatrix), or rounding in the matrix costs the kept meshes.
     if (sum == 3.0) transformAllGeoCaches(transform);
     else resetAllGeoCaches();
     return Acad::eOk;
